When a document for an external viewer has arrived, its whole content goes to the temporary file in one uninterrupted run inside the end callback. For a large document or a slow disk every window of the program stands still meanwhile, and the view's own Stop button cannot be used until the viewer has already been started. Large documents should be written without blocking the windows, with the view's message line telling how far the writing is. Pressing Stop during the writing should remove the partial file and start no viewer, and an orderly program exit should leave no partial file behind.

Launch runs from the end callback of the fetch. It takes the document's bytes with DataGetData and hands them to WriteTempFile, whose loop calls write until length reaches zero. Nothing in that loop returns to the Toolkit event loop. The time spent there grows with the document, and one document may hold up to 512 megabytes by default. During that time no window redraws and no button works.

The Stop button suffers most. StopPressed calls ViewDestroy, but the press is only delivered after Launch has returned, and by then std::system has already started the viewer. A user who sees a huge file going to a slow disk has no way to call it off.

The task queue already fits this need. Its work procedure runs queued tasks in turn, but hands control back when X input is waiting or when it has run for a few milliseconds. If each task writes a bounded piece and schedules the next one, the windows stay alive. A thread would also do it, but it would need locking around the source's buffer and around the end of the view, and nothing here uses threads. Writing in DataAdd while the document loads is tempting too, but a document that comes in one piece would still need the steps, and a failed fetch would then leave a file to clean up. So I start writing at the end, as now.

I set one step at 256 KiB. A document of at most 262144 bytes is then finished by the first step, which Launch calls directly and not through the queue. For such documents the file is written and the viewer started within the end callback, just as today, and the message line gets no progress text.

Take a document of 1048576 bytes. Under the present lines, the loop writes all of it before Launch goes on to build the shell line. Under the new ones, the first step leaves written at 262144, shows 25% and schedules the next step. The following two steps show 50% and 75%. The fourth reaches the full length, closes the file and runs the viewer. A document of 100000 bytes takes a single step, and nothing about it changes for the user.

The writing now needs state that outlives one call: the file name, the descriptor, the count of bytes written, the last percentage shown and the queued task. View is declared in a header that must stay as it is, so I derive WritingView from it in this file and let ViewStart allocate that type. The pool hands out zero-filled memory, and the derived struct has only plain members, so MPNew works for it as it does for View. The callbacks keep receiving a View pointer and need no change.

Each step asks DataGetData for the bytes again instead of keeping the pointer between steps. The pointer is only promised to be valid until the handler changes its buffer. The view holds its data handle until DestroyTask, so the source stays alive for the whole writing.

Stop needs care because tasks run in FIFO order. If a step is already queued when ViewDestroy schedules DestroyTask, that step runs first, and if it were the last one it would start the viewer after the user said stop. WriteStep therefore returns at once when destroy_task is set. DestroyTask then removes any queued step, closes the descriptor and unlinks the partial file before the pool goes. The same check covers a Stop pressed just before the end callback arrives: today the viewer still starts in that case, and afterwards it does not.

Returning to the event loop opens a gap that the single loop did not have, because the program can now end while a file is half written. Closing a head through the window manager ends the whole program without passing through this view's DestroyTask. I keep the names of unfinished files in a static set whose destructor unlinks them, and static destructors run on exit. A crash or a kill signal still leaves the partial file, just as it can leave one in the middle of the present loop.

A second consequence concerns the descriptor. It now stays open between steps, and another view may call std::system in the meantime. Without precautions that viewer would inherit the descriptor and keep the file open for as long as it runs. Setting FD_CLOEXEC right after mkstemp prevents this.

Errors keep their present meaning. EINTR repeats the write, a result of zero counts as EIO, and a failing close counts as a failed write. In each failing case the file is unlinked and the window stays open with the same sentence, "Could not write the temporary file", the name and the strerror text. That sentence is now needed both when mkstemp fails and when a later step fails, so it moves into a small helper. With a full disk the message may now follow some progress lines, which it replaces.

The progress text changes only when the whole percentage changes. A document of 512 megabytes takes 2048 steps, and setting the text field on each of them would be wasted drawing, whereas this way it is set at most 100 times. I compute the percentage in double, since written times 100 could overflow a 32-bit size_t for large documents.

The second half of Launch, which finds the path, builds the line with ViewShellLine and calls std::system, becomes a function of its own that the last step calls. The shell line does not change, and the window still closes as soon as the shell has returned. An empty document still closes the view before any file is made.

A test should fetch a document of several steps with a viewer that copies its argument, and compare the copy byte for byte. Sizes of exactly 262144 and 262145 bytes pin the boundary between one step and two. Another test should call ViewDestroy after the first step, run the queue, and check that the temporary directory is empty and the viewer never ran. With TMPDIR naming a missing directory, the message must still read as it does today and the window must remain.

@@ -5,12 +5,15 @@
 #include <X11/Xaw/Box.h>
 #include <X11/Xaw/Command.h>
 #include <X11/Xaw/Paned.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -104,6 +107,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// The temporary file.
+
+// The names of the files not wholly written yet. The program can end between
+// two steps of the writing; what is unfinished then is removed on the way out.
+struct UnfinishedFiles {
+  std::set<std::string> names;
+  ~UnfinishedFiles() {
+    for (const std::string &name : names) unlink(name.c_str());
+  }
+};
+
+static UnfinishedFiles g_unfinished;
+
+// What ViewStart really allocates for a View: the view and the state of the
+// writing, which goes on over several tasks.
+struct WritingView : View {
+  char *file;         // the temporary file's name, in pool; NULL before it is made
+  bool writing;       // fd is open and the file is not whole yet
+  int fd;             // meaningful only while writing
+  size_t written;     // bytes of the document in the file so far
+  int shown_percent;  // the progress last said in the window, -1 for none
+  Task *write_task;   // the latest step scheduled, or NULL
+};
+
+// Ends the writing. The file stays only when it is whole and closes without
+// an error; the result is that error, or 0.
+static int CloseTempFile(WritingView *view, bool whole) {
+  int error = close(view->fd) != 0 ? errno : 0;
+  view->writing = false;
+  if (!whole || error != 0) unlink(view->file);
+  g_unfinished.names.erase(view->file);
+  return error;
+}
+
+// ---------------------------------------------------------------------------
 // The status window.
 
 static void Say(View *view, const std::string &text) {
@@ -111,8 +149,11 @@
 }
 
 static void DestroyTask(void *closure) {
-  auto *view = static_cast<View *>(closure);
+  auto *view = static_cast<WritingView *>(static_cast<View *>(closure));
   BrowserContext *ctx = view->context;
+  // A view closed in the middle of the writing leaves no part of the file.
+  TaskRemove(ctx, view->write_task);
+  if (view->writing) CloseTempFile(view, false);
   XtDestroyWidget(view->shell);
   if (view->data != nullptr) DataDestroy(view->data);
   MPDestroy(view->pool);
@@ -143,9 +184,19 @@
 // ---------------------------------------------------------------------------
 // Launching.
 
-// A new temporary file holding the bytes, its name in pool; NULL (nothing
-// left behind) with the reason said in the window.
-static char *WriteTempFile(View *view, const char *bytes, size_t length) {
+// The most bytes written in one go. Between two steps the event loop gets its
+// turn, so that a large document never freezes the windows.
+static constexpr size_t kWriteStep = 256 * 1024;
+
+static void WriteStep(void *closure);
+
+static void WriteFailed(View *view, const std::string &name, int error) {
+  Say(view, "Could not write the temporary file " + name + ": " + std::strerror(error) + ".");
+}
+
+// Makes the view's temporary file, empty and open for the steps; false
+// (nothing left behind) with the reason said in the window.
+static bool CreateTempFile(WritingView *view) {
   const char *dir = std::getenv("TMPDIR");
   if (dir == nullptr || *dir == '\0') dir = "/tmp";
   std::string name = dir;
@@ -153,22 +204,29 @@
   if (name[0] == '-') name = "./" + name;
   name += "/vorlaneXXXXXX";
   int fd = mkstemp(name.data());
-  int error = fd < 0 ? errno : 0;
-  while (error == 0 && length > 0) {
-    ssize_t n = write(fd, bytes, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    bytes += n;
-    length -= static_cast<size_t>(n);
-  }
-  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) return MPStrDup(view->pool, name.c_str());
-  if (fd >= 0) unlink(name.c_str());
-  Say(view, "Could not write the temporary file " + name + ": " + std::strerror(error) + ".");
-  return nullptr;
+  if (fd < 0) {
+    WriteFailed(view, name, errno);
+    return false;
+  }
+  // A viewer started for another document between two steps must not inherit
+  // the open file.
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  view->file = MPStrDup(view->pool, name.c_str());
+  view->fd = fd;
+  view->writing = true;
+  view->written = 0;
+  view->shown_percent = -1;
+  g_unfinished.names.insert(name);
+  return true;
+}
+
+// Says how much of the length bytes is written, when the number changed.
+static void ShowProgress(WritingView *view, size_t length) {
+  int percent = static_cast<int>(100.0 * static_cast<double>(view->written) /
+                                 static_cast<double>(length));
+  if (percent == view->shown_percent) return;
+  view->shown_percent = percent;
+  Say(view, "Writing the temporary file: " + std::to_string(percent) + "%");
 }
 
 static void Launch(View *view) {
@@ -181,18 +239,59 @@
     ViewDestroy(view);
     return;
   }
-  char *file = WriteTempFile(view, bytes, length);
-  if (file == nullptr) return;
+  // The first step runs at once: a small document needs no other.
+  auto *writing = static_cast<WritingView *>(view);
+  if (CreateTempFile(writing)) WriteStep(writing);
+}
+
+// Starts the viewer on the whole file; the window goes once it is started.
+static void RunViewer(WritingView *view) {
   const char *path = ResourceGetString(view->context, "view.path");
   if (path == nullptr) path = std::getenv("PATH");
-  char *line = ViewShellLine(view->pool, path, view->command, file);
+  char *line = ViewShellLine(view->pool, path, view->command, view->file);
   // The line ends in "&": the shell returns at once and the viewer runs on.
   if (std::system(line) == -1) {
-    unlink(file);
+    unlink(view->file);
     Say(view, std::string("Could not run the shell: ") + std::strerror(errno) + ".");
     return;
   }
   ViewDestroy(view);
+}
+
+// Writes the next part of the document (closure is the WritingView), then
+// schedules the step after it or, with the file whole, runs the viewer.
+static void WriteStep(void *closure) {
+  auto *view = static_cast<WritingView *>(closure);
+  // Stopped by the user: DestroyTask removes the file, and no viewer starts.
+  if (view->destroy_task != nullptr) return;
+  // Asked for anew in every step: the bytes are the handler's own buffer.
+  const char *bytes = nullptr;
+  size_t length = 0;
+  MIMEHeader *mime = nullptr;
+  DataGetData(view->data, &bytes, &length, &mime);
+  size_t end = std::min(length, view->written + kWriteStep);
+  int error = 0;
+  while (error == 0 && view->written < end) {
+    ssize_t n = write(view->fd, bytes + view->written, end - view->written);
+    if (n > 0)
+      view->written += static_cast<size_t>(n);
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0 && view->written < length) {
+    ShowProgress(view, length);
+    view->write_task = TaskSchedule(view->context, WriteStep, view);
+    return;
+  }
+  int close_error = CloseTempFile(view, error == 0);
+  if (error == 0) error = close_error;
+  if (error != 0) {
+    WriteFailed(view, view->file, error);
+    return;
+  }
+  RunViewer(view);
 }
 
 // ---------------------------------------------------------------------------
@@ -247,7 +346,8 @@
 void ViewStart(BrowserContext *ctx, Request *request) {
   CheckOrAbort(request != nullptr, "Request cannot be NULL.");
   MemPool *pool = MPCreate();
-  auto *view = MPNew<View>(pool);
+  // Every closure below is the View; the writing casts it back.
+  View *view = MPNew<WritingView>(pool);
   view->pool = pool;
   view->context = ctx;
   ContextAddWindow(ctx);
